The tray tests check each unknown event type from one window state: types 0 and 4 with the window in the tray, type -1 with it shown. A handler that wrongly hid or showed the window could pass unnoticed. Cover these types from both states. Also cover dismissing the tray menu while the window is shown with an icon, including that a double-click on the icon still works afterwards.

The three unknown-type rows each start from a single state. Types 0 and 4 start in the tray and expect a hidden window with an icon, while type -1 starts on the shown window and expects it shown without an icon. A row like that catches a toggle, but it cannot catch an action that drives the window towards the state it is already in. The left-click and double-click cases don't have this weakness, because the table covers them from both the tray and the shown window.

Type 4 shows the gap. Suppose the handler took trayEvent(4) as a request to hide the window. The present row starts hidden with an icon and expects false for the window and true for the icon, so it would still pass. With a second row for type 4 that starts on the shown window and expects true and false, the same fault fails. Type -1 is the mirror image: a handler that brought the window back would satisfy the present row, but not one that starts in the tray and expects false and true. The program probably ignores all three values already, so I expect the new rows to pass as they stand.

The menu has a similar blind spot. DismissedWithoutAChoiceChangesNothing calls closeToTray first, so it speaks only for a hidden window. If Escape somehow hid the window, a test that begins hidden could not tell. I want a separate test that begins with the window shown and an icon set, opens the menu with type 3, and sends Escape. The menu must then be gone, with the window still shown and not minimised, the icon still present and the window not destroyed. After that, a type 2 event must hide the window and keep the icon, which pins down that the dismissal leaves the icon usable.

For the event types I stay with the existing table instead of writing a new test, since its rows already carry a start state and both expected results. I also put the state into the row names, as the click rows do, because SCOPED_TRACE prints that text and "unknown type 0" alone would no longer say which row failed. The menu case does not fit the table: its shown rows start with no icon, and it needs a key press between two events. Looping the existing dismissal test over both states would mix two setups and two sets of expectations, so a test of its own reads better.

I keep to the values 0, 4 and -1, which sit just outside the types the tests treat as meaningful. The new menu test sets its icon directly, because going through closeToTray would hide the window it needs shown. It sends Escape to the menu itself and processes events before checking, so anything queued by the dismissal has run by then. No production code has to change for any of this, and the expectations of the three present rows stay as they are.

@@ -99,9 +99,12 @@
         {"double-click on the shown window", false, 2, false, true},
         {"left click in the tray", true, 1, false, true},
         {"left click on the shown window", false, 1, true, false},
-        {"unknown type 0", true, 0, false, true},
-        {"unknown type 4", true, 4, false, true},
-        {"unknown type -1", false, -1, true, false},
+        {"unknown type 0 in the tray", true, 0, false, true},
+        {"unknown type 0 on the shown window", false, 0, true, false},
+        {"unknown type 4 in the tray", true, 4, false, true},
+        {"unknown type 4 on the shown window", false, 4, true, false},
+        {"unknown type -1 in the tray", true, -1, false, true},
+        {"unknown type -1 on the shown window", false, -1, true, false},
     };
     for (const TrayEventCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +249,26 @@
     EXPECT_FALSE(window().isShownOnScreen()); // the window stays where it was
 }
 
+// With the window shown and an icon there, Escape leaves both as they were, and a double-click
+// afterwards still hides the window.
+TEST_F(TrayMenu, DismissedOverAShownWindowKeepsTheWindowAndTheIcon) {
+    tray().setTrayIcon(trayIconData(), QStringLiteral("Vintrale"));
+    emit tray().trayEvent(3);
+    ASSERT_TRUE(menu()->isVisible());
+    QTest::keyClick(menu(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_TRUE(window().isShownOnScreen());
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_TRUE(tray().isShown());
+    EXPECT_FALSE(window().isDestroyed());
+
+    // The icon still answers once the menu is gone.
+    emit tray().trayEvent(2);
+    EXPECT_FALSE(window().isShownOnScreen());
+    EXPECT_TRUE(tray().isShown());
+}
+
 // Escape closes the menu without an action: the window stays hidden, the icon is kept and the
 // program stays alive.
 TEST_F(TrayMenu, DismissedWithoutAChoiceChangesNothing) {
